The transport tests check what the web view is asked to run, but they never check what the page ends up holding. No test follows a large message from the sender through the store to the page, and the test that sends from another thread leaves its 9000-byte message parked when it finishes. Please make the tests follow messages to the page's side: values arrive unchanged by either route, two senders on one channel fill the indexes without gaps or repeats, a dropped message is lost only at its own index, and parked data belongs to the right view. Keep every existing check.

The tests mostly look at one side of the channel. They compare script text with what the script builders return, and they count scripts and posted work. That pins the wording of a script, but it says little about whether a page that runs these scripts ends up with the messages that were sent. A channel exists for that outcome, so I want the tests to state it.

The clearest symptom is in `SendsFromAnotherThreadRunOnTheViewThreadInIndexOrder`. The second message there is 9000 bytes, which is above the inline limit of 8192, so it is parked and a fetch script goes out. The test only searches that script for "index: 1 }". Its own comment admits that the parked entry is not fetched and stays in the store after the test. If the script named the wrong data id, this check would still pass.

The size-limit test does go to the store, but it gets there by hand. It finds the data id label, adds 22 for the label's length, and needs a two-line comment to justify the number. It then checks the kind and the bytes of the entry but not its view. `ChannelData` has a `view_id` field, and the store drops entries by view, so an entry filed under the wrong view would outlive its page or disappear with another one. The fixture passes 77 to the transport, and that value deserves a check.

My approach is to add a small page double, `PageChannel`, that runs the recorded scripts for one channel. An inline script is `runCallback` with a channel id and an envelope, and the envelope is JSON, so the JSON library that the headers already bring in can parse it. A fetch script carries a data id and an index. The double takes the entry out of the store under that id and parses its bytes, much as the protocol handler and the page do together.

The alternative is to add more exact string comparisons. They are useful where the text itself matters, and I keep the ones that exist. However, they compare the transport with the same builders it probably uses, so a mistake shared by both sides stays hidden. Decoding the script is an independent reading of it. A real JavaScript engine would be more faithful still, but it is far too heavy for this purpose, because the scripts take only two shapes.

The double keeps its state as plain data: a map from index to message, a list of lost indexes and a list of end marker indexes. A map fits because the page restores order by index, and comparing whole maps catches missing and extra messages in a single check. An index that arrives twice is a failure at the moment it arrives, since `emplace` would otherwise silently drop the second message. Each script must also name the expected channel id before anything else in it is read.

The fixture gets a `received` function that runs every recorded script for one channel id and returns the double. Fetching empties the store, so a second call on the same fixture would report the large messages as lost. That matches the store, whose entries can be taken once, but it surprises anyone who does not expect it, so the comment says so. The fixture also names its view id, so that the checks and the transport's constructor share one value.

Take the 9000-byte text from the other thread as an example. Today the test ends with one more entry in the store than it started with, and the only thing known about the second script is that it contains "index: 1 }". With the double, the page holds "a" at index 0 and the full text at index 1, its one end marker has index 2, and `channel_data_count` is back at the value taken before the sends. The existing search for the index text stays.

For values I want a mix that would expose bad quoting: null, a boolean, a negative integer, a fraction, a string with both kinds of quote, a closing brace and bracket, a backslash and a line break, and a nested object. Two more values carry a 9000-byte text, one as a bare string and one inside an object, so both routes carry strings and objects. That makes eight messages at indexes 0 to 7, and the release sends its end marker with index 8. Comparing JSON values rather than text keeps key order out of this test.

Failed sends matter too. In the test with the busy view, the two failed sends use indexes 0 and 1, and the test stops once `next_index` answers 2. It never shows what the next successful message looks like to the page. One more send settles that: the page holds "later" at index 2 and nothing at 0 or 1. I am not claiming anything about how the real page treats such a gap, only which index the message carries.

Two senders on one channel are the case where indexes could really go wrong. Each thread sends 20 messages, and every fourth one is large, so inline and parked messages mix. The order between the threads is not fixed, so the test must not assume one. What holds for any interleaving is that there are 40 messages, that the highest index is 39, and that each sender's steps count up from 0 when the map is read in index order. Since indexes start at 0 and repeats fail, the first two facts leave no gap. Both threads use the same handle, so no copy is released and exactly 40 pieces of work are posted.

A lost message needs its own test. Three messages go out, the middle one large, and then the entries of the fixture's view are dropped before the page runs anything. The double should hold "before" at 0 and "after" at 2, and report only index 1 as lost, with the end marker at 3. This also exercises the view id from the other direction: if the transport filed the entry under another view, the drop would miss it and the message would arrive.

I have to be careful with counts. The store belongs to the process, so the new checks compare against a count taken at the start of the same test and never against zero. The lost-message test uses no count, because dropping the whole view could in principle remove an entry that something else filed under the same id. Checks that run inside the sender threads follow the pattern already used here, where a lambda returning void uses `ASSERT_TRUE`.

Nothing outside the tests has to change. The new code relies on the declared store functions, the existing fakes and the JSON library. I would still confirm that the transport files entries under the id it is given, since I infer this from its constructor and the store's description. If it does not, the new view check is the one that should say so.

@@ -1,8 +1,16 @@
-// Channel sends through a web view's transport: the scripts, the inline limit, the store and
-// the thread the script runs on.
+// Channel sends through a web view's transport: the scripts, the inline limit, the store, the
+// thread the script runs on and what the page holds once it has run the scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/fake_view.hpp"
 #include "vexa_channel/channel_data_store.hpp"
@@ -13,6 +21,58 @@
 
 using testing::ManualViewThread;
 using testing::RecordingTarget;
+
+using Messages = std::map<std::uint32_t, nlohmann::json>; // by index
+
+constexpr std::string_view run_callback = "window.__VEXA_INTERNALS__.runCallback(";
+constexpr std::string_view data_id_label = "'X-Channel-Data-Id': '";
+
+// The number right after the first `label` in `script`.
+std::uint32_t number_after(const std::string& script, std::string_view label) {
+    const auto at = script.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << script;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(script.substr(at + label.size())));
+}
+
+// The page's end of one channel: it reads a script as the page would run it, takes a parked
+// message out of the store and keeps what arrived by index.
+struct PageChannel {
+    explicit PageChannel(std::uint32_t channel_id) : id(channel_id) {}
+
+    void run(const std::string& script) {
+        ASSERT_EQ(number_after(script, run_callback), id);
+        if (!script.starts_with(run_callback)) {
+            const auto index = number_after(script, "index: ");
+            const auto stored = channel_data_take(number_after(script, data_id_label));
+            if (!stored) {
+                lost.push_back(index);
+                return;
+            }
+            keep(index, nlohmann::json::parse(stored->bytes.begin(), stored->bytes.end()));
+            return;
+        }
+        // The envelope ends before the call's closing bracket, the script's last character.
+        const auto open = script.find('{');
+        const auto envelope = nlohmann::json::parse(script.substr(open, script.size() - open - 1));
+        const auto index = envelope.at("index").get<std::uint32_t>();
+        if (envelope.contains("end")) {
+            ends.push_back(index);
+        } else {
+            keep(index, envelope.at("message"));
+        }
+    }
+    void keep(std::uint32_t index, nlohmann::json message) {
+        EXPECT_TRUE(messages.emplace(index, std::move(message)).second) << "twice: " << index;
+    }
+
+    std::uint32_t id;
+    Messages messages;
+    std::vector<std::uint32_t> lost; // fetches that found nothing in the store
+    std::vector<std::uint32_t> ends; // the index of each end marker
+};
 
 // ManualViewThread takes the thread that constructs it as the view's thread. Sends from the test
 // body therefore run their script at once, and only sends from another thread are queued. The
@@ -21,7 +81,19 @@
     std::shared_ptr<ManualViewThread> thread = std::make_shared<ManualViewThread>();
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
     std::shared_ptr<WebviewTransport> transport =
-        std::make_shared<WebviewTransport>(thread, target, 77);
+        std::make_shared<WebviewTransport>(thread, target, view_id);
+
+    static constexpr std::uint64_t view_id = 77;
+
+    // Runs every recorded script in a page with this one channel. Fetching empties the store, so a
+    // second call would find the large messages lost.
+    PageChannel received(std::uint32_t channel_id) const {
+        PageChannel page(channel_id);
+        for (const std::string& script : target->scripts) {
+            page.run(script);
+        }
+        return page;
+    }
 };
 
 // A text of exactly `bytes` UTF-8 bytes, mostly two-byte letters.
@@ -76,14 +148,12 @@
             continue;
         }
         // The script names the data id; the store holds the message's JSON alone.
-        const auto quote = script.find("'X-Channel-Data-Id': '") + 22;
-        // The 22 added above is the length of the searched text, so the substring starts at the
-        // id's first digit; stoul stops at the closing quote.
-        const auto id = static_cast<std::uint32_t>(std::stoul(script.substr(quote)));
+        const auto id = number_after(script, data_id_label);
         EXPECT_EQ(script, fetch_message_script(5, id, 0));
         auto stored = channel_data_take(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->kind, ChannelDataKind::Json);
+        EXPECT_EQ(stored->view_id, Fixture::view_id);
         // The stored bytes have the quotes of a JSON string but no "message" or "index" key.
         EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), "\"" + text + "\"");
     }
@@ -113,6 +183,32 @@
     }
     ASSERT_EQ(f.target->scripts.size(), 4u);
     EXPECT_EQ(f.target->scripts[3], inline_message_script(2, R"({"end":true,"index":3})"));
+    const PageChannel page = f.received(2);
+    EXPECT_EQ(page.messages, (Messages{{0u, 0}, {1u, 1}, {2u, 2}}));
+    EXPECT_EQ(page.ends, std::vector<std::uint32_t>{3});
+}
+
+TEST(WebviewTransport, ThePageHoldsTheValuesThatWereSentByEitherRoute) {
+    Fixture f;
+    const std::size_t before = channel_data_count();
+    // The string would break the script or the envelope if it were written unescaped. The last two
+    // values are too large to go inline.
+    const nlohmann::json values = nlohmann::json::array(
+        {nullptr, true, -7, 2.5, "it's \"}) \\ \n", {{"b", {1, 2}}, {"a", "\xC3\xA9"}},
+         text_of_bytes(9000), {{"kind", "large"}, {"text", text_of_bytes(9000)}}});
+    Messages sent;
+    {
+        Channel channel(f.transport, 6);
+        for (const auto& value : values) {
+            sent.emplace(channel.next_index(), value);
+            ASSERT_TRUE(channel_send(channel, value));
+        }
+    }
+    const PageChannel page = f.received(6);
+    EXPECT_EQ(page.messages, sent);
+    EXPECT_TRUE(page.lost.empty());
+    EXPECT_EQ(page.ends, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(channel_data_count(), before);
 }
 
 TEST(WebviewTransport, AFailingScriptIsTheSendsErrorAndAnUnwritableMessageUsesItsIndex) {
@@ -132,11 +228,15 @@
     EXPECT_EQ(unwritable.error().kind, ChannelError::Kind::Json);
     // Both failed sends used up an index, 0 and 1.
     EXPECT_EQ(channel.next_index(), 2u);
+    // The page gets the next message under its own index and nothing for the failed ones.
+    ASSERT_TRUE(channel_send(channel, "later"));
+    EXPECT_EQ(f.received(1).messages, (Messages{{2u, "later"}}));
 }
 
 TEST(WebviewTransport, SendsFromAnotherThreadRunOnTheViewThreadInIndexOrder) {
     Fixture f;
     Channel channel(f.transport, 3);
+    const std::size_t before = channel_data_count();
     std::thread sender([&] {
         // The copy shares the original's counter but sends an end marker of its own when the
         // thread's function returns.
@@ -156,10 +256,43 @@
     }
     EXPECT_EQ(f.target->scripts[0], inline_message_script(3, R"({"message":"a","index":0})"));
     // The 9000-byte text is over the inline limit, so this is a fetch script, which writes its
-    // index in this form. The page here is a double, so the parked entry is not fetched and stays
-    // in the store after the test.
+    // index in this form.
     EXPECT_NE(f.target->scripts[1].find("index: 1 }"), std::string::npos);
     EXPECT_EQ(f.target->scripts[2], inline_message_script(3, R"({"end":true,"index":2})"));
+    // The page fetches the parked text, which leaves the store as it was before the sends.
+    const PageChannel page = f.received(3);
+    EXPECT_EQ(page.messages, (Messages{{0u, "a"}, {1u, text_of_bytes(9000)}}));
+    EXPECT_EQ(page.ends, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(channel_data_count(), before);
+}
+
+TEST(WebviewTransport, TwoSendersOnOneChannelFillTheIndexesWithoutGapsOrRepeats) {
+    Fixture f;
+    const Channel channel(f.transport, 8);
+    // Both threads use the one handle, so no end marker is sent. Every fourth message is parked.
+    auto send_all = [&](int sender) {
+        for (int step = 0; step < 20; ++step) {
+            const std::string text = text_of_bytes(step % 4 == 0 ? 9000 : 10);
+            ASSERT_TRUE(channel_send(
+                channel, {{"sender", sender}, {"step", step}, {"text", text}}));
+        }
+    };
+    std::thread first(send_all, 0);
+    std::thread second(send_all, 1);
+    first.join();
+    second.join();
+    ASSERT_EQ(f.thread->posted(), 40u);
+    f.thread->run_posted();
+    const PageChannel page = f.received(8);
+    EXPECT_TRUE(page.lost.empty());
+    ASSERT_EQ(page.messages.size(), 40u);
+    EXPECT_EQ(page.messages.rbegin()->first, 39u);
+    // The threads may interleave in any way, but each one's steps keep their order.
+    std::map<int, int> next_step;
+    for (const auto& [index, message] : page.messages) {
+        const int sender = message.at("sender").get<int>();
+        EXPECT_EQ(message.at("step").get<int>(), next_step[sender]++) << "index " << index;
+    }
 }
 
 TEST(WebviewTransport, ParkedDataIsDroppedWhenItsViewGoesBeforeThePostedScriptRuns) {
@@ -175,6 +308,22 @@
     f.target.reset(); // the view goes
     f.thread->run_posted();
     EXPECT_EQ(channel_data_count(), before);
+}
+
+TEST(WebviewTransport, AMessageDroppedFromTheStoreIsLostOnlyAtItsOwnIndex) {
+    Fixture f;
+    {
+        Channel channel(f.transport, 4);
+        ASSERT_TRUE(channel_send(channel, "before"));
+        ASSERT_TRUE(channel_send(channel, text_of_bytes(9000)));
+        ASSERT_TRUE(channel_send(channel, "after"));
+    }
+    // The page runs its scripts only after the view's entries are gone.
+    channel_data_drop_view(Fixture::view_id);
+    const PageChannel page = f.received(4);
+    EXPECT_EQ(page.messages, (Messages{{0u, "before"}, {2u, "after"}}));
+    EXPECT_EQ(page.lost, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(page.ends, std::vector<std::uint32_t>{3});
 }
 
 TEST(WebviewTransport, AThreadThatTakesNoMoreWorkClosesTheChannel) {
